In the model build benchmark, both the search for the largest model and the measuring loop allocate a `TessarkMDL` node by hand and free it by hand further down. The loop body also mixes loading, timing, allocation counting, freeing and reporting, so it is hard to see what the timed part covers. Please simplify this so that a node's lifetime has one definition and the measurement of a single build reads on its own. The timed and counted part must still be `build_model()` alone, and the models chosen and the figures reported must keep their meaning.

Two places in this benchmark own a model node. The directory scan creates one with `memnew(godot::TessarkMDL)` for each candidate file, tests it and calls `memdelete(node)` at the end of the iteration. The measuring loop does the same around a longer body: it creates the node, loads the file, takes a start time, counts allocations while `build_model()` runs, computes the duration, reads the child count, frees the node and clears the log.

The awkwardness comes from ownership being expressed as a pair of distant statements. In the measuring loop, over ten lines separate the `memnew` from its `memdelete`, and a `continue` or early return added between them would leak a node with everything built beneath it. The same body also hides the point that matters most in a benchmark, namely where the clock and the allocation counter start and stop.

I give the node an owner first. A `std::unique_ptr` with a small deleter that calls `memdelete` is enough, and I name the type `ModelNode`. A default deleter would probably work today, because the `memdelete` in `godot_cpp/core/memory.hpp` is a plain `delete`. However, the node comes from `memnew`, so it should go back through its counterpart. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

A helper that creates the node and loads the file in one step is tempting, but the two places treat the result of `load_mdl` differently. The scan compares it with `godot::OK` and also requires at least one bone, whereas the measuring loop ignores it. A helper that returned an empty pointer after a failed load would make the loop dereference null where it currently calls `build_model()` on an unloaded node. I therefore share the ownership only, and each place keeps its own `load_mdl` call.

Second, I move one measured build into a function, `build_once`. It takes the file and a reference to the running allocation total, and it returns the seconds. A small result struct would also work, but the loop already keeps `built_seconds` and `allocations` as separate totals, so a struct would add a type and leave the later uses of those totals unchanged. The order inside the function has to stay exact: the clock starts before `AllocationPeak` is constructed, the count is read before the counter's scope closes, and the clock stops after that scope. Loading happens before the start time, and the node is freed only when the function returns.

That return also settles the order of freeing and log clearing. At present `memdelete(node)` runs before `standin::clear_log()`, so anything logged while the node is destroyed is cleared too. An owner declared directly in the loop body would reverse that order, because it would be destroyed only after the last statement of the iteration. With the owner inside `build_once`, the node is gone before the loop reaches `clear_log()`. `SetIterationTime` now runs after the node is freed instead of before, which doesn't alter the value it receives, since the duration is already fixed.

Take three iterations whose builds each last 0.002 seconds and make 100 allocations. The present loop passes 0.002 to `SetIterationTime` each time and ends with `built_seconds` at about 0.006 and `allocations` at 300. With `build_once`, each call returns 0.002 and adds 100 to the total, so the loop ends with the same sums. In the scan, a `.mdl` file that fails to load leaves `best` and `best_size` untouched and its node is freed, both before and after. If `build_model()` were to throw, the node would now be freed as well, which the present code doesn't do.

Absolute timings make a poor test here. What is worth checking is that both benchmarks still run on the same files, and that allocations per build match the earlier figure for a given model, because a wider counting scope would show up there first. `standin::live_object_count()` could additionally confirm that no node outlives a call to `build_once`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,12 @@
 
 const std::string MODELS_DIR = std::string(TESSARK_FIXTURES_DIR) + "/models";
 
+// Owns a model node and frees it, with the children built beneath it, at the end of its scope.
+struct ModelNodeDeleter {
+    void operator()(godot::TessarkMDL *node) const { memdelete(node); }
+};
+using ModelNode = std::unique_ptr<godot::TessarkMDL, ModelNodeDeleter>;
+
 // The largest file of the folder that loads as a model, or "" when there is none.
 std::string largest_model() {
     standin::set_echo(false);
@@ -34,14 +41,30 @@
         if (error || entry.path().extension() != ".mdl" || size <= best_size) {
             continue;
         }
-        godot::TessarkMDL *node = memnew(godot::TessarkMDL);
+        const ModelNode node(memnew(godot::TessarkMDL));
         if (node->load_mdl(godot::String::utf8(entry.path().c_str())) == godot::OK && node->get_bone_count() > 0) {
             best = entry.path().string();
             best_size = size;
         }
-        memdelete(node);
     }
     return best;
+}
+
+// Loads the file into a new node and builds it. Returns the seconds that build_model() alone
+// took and adds its allocations to the total; the node is freed on return.
+double build_once(const godot::String &file, int64_t &allocations) {
+    const ModelNode node(memnew(godot::TessarkMDL));
+    node->load_mdl(file);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        tessarkbench::AllocationPeak counted;
+        node->build_model();
+        allocations += counted.allocations();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    int64_t children = node->get_child_count();
+    benchmark::DoNotOptimize(children);
+    return took.count();
 }
 
 void bench_build(benchmark::State &state, const std::string &path) {
@@ -53,22 +76,10 @@
     const godot::String file = godot::String::utf8(path.c_str());
     double built_seconds = 0.0;
     int64_t allocations = 0;
-    int64_t children = 0;
     for (auto _ : state) {
-        godot::TessarkMDL *node = memnew(godot::TessarkMDL);
-        node->load_mdl(file);
-        const auto start = std::chrono::steady_clock::now();
-        {
-            tessarkbench::AllocationPeak counted;
-            node->build_model();
-            allocations += counted.allocations();
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        built_seconds += took.count();
-        state.SetIterationTime(took.count());
-        children = node->get_child_count();
-        benchmark::DoNotOptimize(children);
-        memdelete(node);
+        const double seconds = build_once(file, allocations);
+        built_seconds += seconds;
+        state.SetIterationTime(seconds);
         standin::clear_log();
     }
     state.SetLabel(fs::path(path).filename().string());
